The picture conversion tests check the dots well, but hardly check what the result reports about itself. The preview is compared at two pixels, the reported threshold is only held to a range in the Otsu case, and nothing checks the source picture's size or the flag saying that the grid cut the width. A wrong preview or a missing warning could slip through. Please cover these: the full preview for plain, inverted and dithered logos, its match with the loaded logo, reuse of the automatic threshold, and the size and narrowing reports, including that a cut width squeezes the picture.

A `ConvertedLogo` carries more than dots. It also reports `threshold`, `pictureSize` and `narrowed`, and `image()` draws it one pixel per dot. The conversion dialog is documented as showing the result as it will be, so these values are probably what the user sees before accepting. The comment that introduces the tests lists logo size, thresholds, dithering, transparency, inversion, downscaling and column bytes, and says nothing about these reports.

The preview has the thinnest check that exists at all. For the 8x8 diagonal picture, the present lines look at `image().pixel(1, 1)`, which must be opaque black, and `image().pixel(1, 0)`, which must be opaque white. An image with the wrong size, or with the bottom row missing, satisfies both. Even a transposed image passes, as far as those two pixels go, if pixel (0, 1) is light, and on a diagonal it is.

I want a comparison of the complete preview that is still readable when it fails. The tests already render a logo as rows of '#' and '.', so the natural step is a second `rowsOf` that takes a `QImage` and produces the same kind of rows. A mismatch then prints as two small drawings. Comparing `QImage` objects directly is possible, but it requires building an expected image and says little about where the two differ.

The overload must not hide a wrong colour. If it used the `isDark` rule from the logo state, a mid grey pixel would be read as dark and the comparison would pass. The header promises dark dots black and light dots white, and the existing checks use the exact values 0xFF000000 and 0xFFFFFFFF. I therefore map only those two values to '#' and '.', and anything else becomes '?', which can never match the rows of a logo.

In the exact dots test I keep both pixel checks, because they state the colours plainly, and put the size and the full rows after them. With the diagonal picture the preview must be 8x8, and its last row must read "#......#", the same as the converted dots. Under the present lines a preview that loses the dot at (0, 7) goes unnoticed; with the full comparison it fails.

One small square logo with a fixed threshold does not say much about the other options. I use a 60x16 gradient whose grey is four times the column, so it runs from 0 to 236. At threshold 128 the plain conversion makes columns 0 to 31 dark, inversion makes the others dark, and Floyd-Steinberg gives a mixture. For these three I compare the preview with the dots and also require the dark count to lie strictly between 0 and 960, so that the comparison cannot pass on an empty or completely dark logo.

The preview is only useful if it agrees with what ends up in the editor. The loading test already checks row 3 of the loaded logo as "..#####.............", and later packs the logo back into column bytes. I add a comparison of all of `dotRows(converted)` with the rows of `c.image()`. That joins the two ends directly: what the preview draws is what `loadConvertedLogo` puts into the `LogoState`, for the full 20x16 logo.

For the automatic threshold, the present lines require the reported value to be above 55 and at most 185. Any value in that range gives the same dots for this picture, but the dots and the report are checked separately. The header calls the field the threshold used, so feeding `c.threshold` back through `fixedThreshold` must reproduce the dots. I do not pin the number itself, because that depends on the noise in the picture, and the range together with the round trip says what matters to a user who switches from automatic to manual.

The `narrowed` flag needs cases on both sides of the limit. The grid has 819 columns, so a picture of 819x32 keeps its width and reports false, while 820x32 comes out at 819 and reports true. At present a conversion that never sets the flag would pass these tests, and the user would probably lose the warning that the aspect ratio is no longer kept.

The flag depends on the logo's width, not on the picture's width, and a 3000x100 picture shows this well. At height 32 the aspect ratio asks for 960 columns, so the width is cut to 819 and `narrowed` is true. At height 24 it asks for 720 columns, which fit, so `narrowed` is false even though the picture is far wider than the grid. A check that confused the two widths would fail on the second case.

The minimum width is the opposite edge. A 1x1000 picture at height 8 asks for less than one column and is raised to 1. That also departs from the aspect ratio, but nothing is cut to the grid, so I expect false. A 30x20 picture with automatic height, which gives 36 columns, covers the ordinary case. Each of these six cases also checks that `pictureSize` is the size of the picture passed in rather than the size of the logo.

The flag alone does not show what happens to the dots. The header says the picture is squeezed, so I use a 1638x32 picture whose left 819 columns are black. Squeezed by two, it has its boundary near column 409: column 400 must be dark and column 420 light. If the conversion cropped the picture to its first 819 columns, column 420 would be dark. I leave a margin around 409, because that dot averages one black and one white pixel and its rounding is not what this test is about.

I leave the fields of a refused picture alone. Its error text is the documented outcome, and the header does not say what size or flag accompanies it, so an expectation there would fix an accident in place. I also do not assert the reported threshold under inversion or dithering, since the meaning of the value there would have to be checked first.

None of this needs a new include: `QImage`, `QPainter`, the standard strings and the option types are already in use here. The pictures are small, so the extra conversions should cost little. The introductory comment should name the new subjects, since it serves as the summary of what is covered. The conversion code itself stays untouched, and the new checks rest on its documented fields and on values the existing expectations already imply.

@@ -1,7 +1,9 @@
 /*
  * Tests for turning an arbitrary picture into a dot logo. They cover the logo size derived from
  * the picture, Otsu threshold selection, the dark/light rule, dithering, transparency, inversion,
- * smooth downscaling and the packed column bytes. Separate tests read picture files through
+ * smooth downscaling and the packed column bytes. They also cover what the result reports about
+ * itself: the preview image, the threshold used, the size of the source picture and whether the
+ * grid cut the width. Separate tests read picture files through
  * readPicture, which may hand back a reduced picture together with the full size. Two of those
  * tests measure peak memory to show that a huge picture is never copied at full size. The last
  * tests load a ConvertedLogo into a LogoState and check that the result matches a bin load of the
@@ -33,6 +35,21 @@
         std::string row;
         for (int x = 0; x < c.width; ++x)
             row += c.dark(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Renders a preview image the same way, one character per pixel. Only opaque black and opaque
+// white are valid there; any other colour shows as '?', which no logo row contains.
+std::vector<std::string> rowsOf(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == 0xFF000000u ? '#' : pixel == 0xFFFFFFFFu ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -128,6 +145,10 @@
     EXPECT_GT(c.threshold, 55);
     EXPECT_LE(c.threshold, 185);
     EXPECT_EQ(rowsOf(c), std::vector<std::string>(8, "######.........."));
+    // The reported threshold is the one used: set by hand, it gives the same dots.
+    const ConvertedLogo again = convertPicture(picture, fixedThreshold(c.threshold));
+    EXPECT_EQ(again.threshold, c.threshold);
+    EXPECT_EQ(rowsOf(again), rowsOf(c));
 }
 
 TEST(PictureConversion, ExactDotsAndColumnBytes) {
@@ -147,6 +168,9 @@
     // image() shows dark dots as opaque black and light dots as opaque white.
     EXPECT_EQ(c.image().pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(c.image().pixel(1, 0), 0xFFFFFFFFu);
+    // The whole preview has one pixel per dot and nothing else.
+    EXPECT_EQ(c.image().size(), QSize(8, 8));
+    EXPECT_EQ(rowsOf(c.image()), rowsOf(c));
 }
 
 TEST(PictureConversion, ColumnBytesOfATallLogo) {
@@ -256,6 +280,72 @@
     // At a factor of 10 the one black row averages with nine white ones and stays above the
     // threshold.
     EXPECT_EQ(convertPicture(thin, options).darkCount(), 0);
+}
+
+TEST(PictureConversion, PreviewMatchesTheDotsWhateverTheOptions) {
+    // A gradient from 0 on the left to 236 on the right, so every option gives both kinds of dots.
+    QImage picture(60, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    ConversionOptions inverted = fixedThreshold(128);
+    inverted.invert = true;
+    ConversionOptions dithered = fixedThreshold(128);
+    dithered.dithering = Dithering::FloydSteinberg;
+    for (const ConversionOptions& options : {fixedThreshold(128), inverted, dithered}) {
+        const ConvertedLogo c = convertPicture(picture, options);
+        ASSERT_TRUE(c.ok());
+        EXPECT_GT(c.darkCount(), 0);
+        EXPECT_LT(c.darkCount(), 60 * 16);
+        const QImage preview = c.image();
+        EXPECT_EQ(preview.size(), QSize(60, 16));
+        EXPECT_EQ(rowsOf(preview), rowsOf(c));
+    }
+}
+
+TEST(PictureConversion, ReportsThePictureSizeAndACutWidth) {
+    struct Case {
+        QSize picture;
+        int height;
+        int width;
+        bool narrowed;
+    };
+    for (const Case& c : {
+             // The last width that fits the grid, and the first that does not.
+             Case{{819, 32}, kAutoHeight, 819, false},
+             Case{{820, 32}, kAutoHeight, 819, true},
+             // The logo's width counts, not the picture's: 960 columns are cut, 720 fit.
+             Case{{3000, 100}, 32, 819, true},
+             Case{{3000, 100}, 24, 720, false},
+             Case{{30, 20}, kAutoHeight, 36, false},
+             // Raised to one column, which is no cut.
+             Case{{1, 1000}, 8, 1, false},
+         }) {
+        ConversionOptions options = fixedThreshold(128);
+        options.height = c.height;
+        const ConvertedLogo logo =
+            convertPicture(filled(c.picture.width(), c.picture.height(), Qt::white), options);
+        ASSERT_TRUE(logo.ok());
+        EXPECT_EQ(logo.pictureSize, c.picture);
+        EXPECT_EQ(logo.width, c.width);
+        EXPECT_EQ(logo.narrowed, c.narrowed)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.height;
+    }
+}
+
+TEST(PictureConversion, ACutWidthSqueezesThePicture) {
+    // Twice the grid's width with a black left half. Squeezed, the black ends near column 409;
+    // cropped to the first 819 columns, the logo would be dark throughout.
+    QImage picture = filled(1638, 32, Qt::white);
+    QPainter(&picture).fillRect(0, 0, 819, 32, Qt::black);
+    const ConvertedLogo c = convertPicture(picture, fixedThreshold(128));
+    ASSERT_EQ(c.width, 819);
+    ASSERT_EQ(c.height, 32);
+    EXPECT_TRUE(c.narrowed);
+    EXPECT_TRUE(c.dark(0, 0));
+    EXPECT_TRUE(c.dark(400, 16));
+    EXPECT_FALSE(c.dark(420, 16));
+    EXPECT_FALSE(c.dark(818, 31));
 }
 
 TEST(PictureConversion, NullPictureIsRefused) {
@@ -423,6 +513,8 @@
     EXPECT_EQ(converted.columnOffset, 0);
     EXPECT_TRUE(converted.scrollHome);
     EXPECT_EQ(dotRows(converted)[3], "..#####.............");
+    // The editor gets exactly the dots that the preview shows.
+    EXPECT_EQ(dotRows(converted), rowsOf(c.image()));
     // Packing the loaded logo again must give back exactly the converted column bytes.
     EXPECT_EQ(packColumns(converted, 0, 20, 2, 15), c.columnBytes());
 }
